When a UNION ends with an ORDER BY, TOP is the only option accepted behind it. Let LANGUAGE (with its optional SORT) and ENCRYPTED WITH follow there too, applying to the whole result, so that users can state the result's language next to its ordering.

After a UNION chain, the first query reads the final ORDER BY and then calls only ParseTop. If the query is not a sub-select, ExpectEndOfStatement comes next. With "SELECT a FROM t UNION SELECT a FROM u ORDER BY a LANGUAGE 'X'", where X is a valid language name, nothing takes the LANGUAGE token and the statement fails with an end-of-statement error. The last part cannot help, because it stops at ORDER. TOP had the same difficulty and is already solved by reading it at this point, so LANGUAGE and ENCRYPTED can be handled the same way.

ParseLanguage and ParseEncrypted store into the query they are called on. Calling them here puts the values on the first query, the one that owns the final ORDER BY. I don't want to call ParseSelectOptions instead, since it also takes WITH LOCKS and NOJOINOPTIMIZE, which concern a single query's tables. I guard the two new calls with HasOrderBy. Without an ORDER BY, the last part has already had its chance to read its own options, and a second LANGUAGE right after them should stay an error. TOP remains unconditional, as it is now.

One side effect needs care: the first query may already have a LANGUAGE clause of its own, which the later one now replaces. ParseLanguage sets LanguageId and LanguageGiven, but returns early when no SORT follows. Suppose the first query names a German language with the phone book order, so SortId is 1, and the final clause names French without SORT. The present ParseLanguage would leave French paired with sort id 1. Clearing SortId and SortGiven whenever a language is read gives French with sort id 0. For a first LANGUAGE clause this changes nothing, because both fields already hold those defaults.

A test should parse the example above and find LanguageGiven true on the first query and false on the second. It should also cover ENCRYPTED WITH after the LANGUAGE clause, the replaced German sort order, and a TOP before LANGUAGE. The order is fixed, so a TOP written after LANGUAGE is still refused in a main statement.

@@ -353,9 +353,17 @@
         // TOP on the first query itself is not replaced.
         if (TopCount < 0 && last->TopCount >= 0) TopCount = std::exchange(last->TopCount, -1);
         ParseOrderBy();
-        // A TOP written behind the final ORDER BY was out of the last part's reach, as that part
-        // stopped at ORDER, so it is read here.
+        // Options written behind the final ORDER BY were out of the last part's reach, as that part
+        // stopped at ORDER, so they are read here. They belong to the whole UNION and replace what
+        // the first query gave for itself.
         ParseTop();
+        // Without an ORDER BY the last part has read its own LANGUAGE and ENCRYPTED, and a second
+        // one is an error. WITH LOCKS and NOJOINOPTIMIZE concern the tables of one query, so they
+        // are not accepted here.
+        if (HasOrderBy) {
+            ParseLanguage();
+            ParseEncrypted();
+        }
         // A sub-select does not look for the end of the statement, because the expression around
         // it goes on after its last token.
         if (!IsSubSelect) ExpectEndOfStatement();
@@ -611,6 +619,10 @@
     }
     LanguageId = LanguageIdByName(text);
     LanguageGiven = true;
+    // A LANGUAGE behind the final ORDER BY of a UNION may replace an earlier one. The earlier sort
+    // order belonged to the earlier language, so it must not outlive it.
+    SortId = 0;
+    SortGiven = false;
     p.NextToken();
     if (!TakeKeyword("SORT")) return;
     text.assign(p.TokenText());
